When the browser saves what it remembers, it writes whatever it is handed, including values that loading is bound to skip: an empty last folder, an empty table name, or a window placement whose width or height is not positive. Such a save overwrites a good stored value, so the next run starts with nothing remembered for it. Saving should leave the stored last folder, table choice and window placement as they are when the new value is one that loading would skip. Usable values, and forgetting the table file for a built-in table, must keep working as today.

Loading and saving disagree about which values count. LoadRememberedState takes the last folder, the table name and the table file only when their stored text is not empty, and it takes a placement only when all four numbers parse and both width and height are above zero. SaveRememberedState asks only whether each optional is set. An optional that holds an empty path or a zero-sized placement passes that check and goes into the store.

The harm is in the overwriting, not in the bad value itself. Loading already protects the next run from a zero width by leaving the placement unset, but by then the earlier good numbers are gone. Both window front ends load this state and save it back, so one unusable value at the moment of saving costs the user something that was stored correctly. A window that is closed while minimised or only half created is probably the likeliest source of such a size, though I would have to check how each platform fills in the placement.

Take a store that holds x "100", y "80", width "1200", height "900" and maximized "1", and save a placement of 0, 0, 0, 0 and false. At present all five keys are overwritten, width becomes "0", and the next load finds that *width > 0 is false, so placement is unset. With the new behaviour none of the five keys is written, and the next load returns 100, 80, 1200, 900 and maximised again.

The last folder behaves the same way. If "/pictures" is stored and the state carries an empty path, saving now writes what should be an empty text, loading skips it, and StartPath has no remembered folder to offer, so without a command-line path the window has to ask. Once saving ignores the empty path, "/pictures" stays in the store and is offered again if it still exists.

I could put separate emptiness and size checks into SaveRememberedState, but then the rule would exist twice and could drift apart again, which is exactly today's fault. I prefer to state it once, as IsUsable overloads for text, path and placement, and to let a small template, Usable, turn an unusable optional into an unset one. Both functions then go through Usable. Loading gives the same results as before: empty text still yields an unset field, and a placement still needs four parsed numbers and a positive size.

The other option is to correct the windows so that they never hand over such values. That would mean the same care in two front ends, and any later caller would have to know about it too. The rule about what can be loaded already belongs to this code, so the matching rule about what is worth storing belongs beside it. Repairing a bad size, for instance by substituting some default, would invent a placement the user never chose, so I leave that out.

The table and its file need the most care, because they are linked. When no table file is set but a table is, saving writes an empty text under kTableFile, which is how a built-in table makes the browser forget the file. That write must stay, and it has to go directly to the store, since here the empty text is intended. The branch should depend on a usable table name, though. An empty name does not say that a built-in table is in use, so it should clear neither the stored name nor the stored file.

An empty path in table_file should count the same as no file. With a table named "classic" and an empty table_file, saving still clears the stored file, as it does now, only through the second branch. With an empty table_file and no table, the stored file now survives, where today it is blanked. I think that is right, because choosing a built-in table is the way to drop a file, and an empty path on its own expresses no choice.

The placement has to be kept or replaced as a whole. Writing the new x, y and maximised flag while holding on to the old width and height would mix two different window states, so an unusable size leaves all five keys alone. Negative coordinates remain valid, since a window can sit on a monitor to the left of the main one; only width and height are tested. The stored keys and their text form do not change, so existing settings read as before. The opening comment needs a sentence on the saving side, because it describes only what loading skips.

Tests should save a good state, then save one with an empty folder, an empty table name with no file, and a placement with zero width, and check that loading still returns the first state's values. A placement with a positive width and a height of -1 deserves its own case, so that both dimensions are covered. Another should save "classic" with an empty table_file over a stored file and expect the file to be forgotten. A last one should replace one good placement with another, to show that ordinary saving still overwrites.

@@ -2,7 +2,8 @@
  * Stores RememberedState in a SettingsStore as flat string keys, reads it back, and picks the path
  * to start with. Paths are kept as UTF-8 text, numbers as decimal text, and the maximised flag as
  * "1" or "0". Loading skips values that are missing, empty or unparsable, and keeps a placement
- * only when all four numbers parse and its size is positive.
+ * only when all four numbers parse and its size is positive. Saving passes over an empty value and
+ * a placement without a positive size, so that what is already stored stays.
  */
 #include "browser/state/remembered_state.h"
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kHeight = "window/height";
 constexpr std::string_view kMaximized = "window/maximized";
 
+// A text or a path is usable when it is not empty, a placement when its size is positive. Loading
+// and saving share this rule: what the next run would skip must not replace a stored value.
+bool IsUsable(const std::string& text) { return !text.empty(); }
+bool IsUsable(const std::filesystem::path& path) { return !path.empty(); }
+bool IsUsable(const WindowPlacement& placement) {
+  return placement.width > 0 && placement.height > 0;
+}
+
+// The value itself when it is set and usable, otherwise nothing.
+template <typename T>
+std::optional<T> Usable(std::optional<T> value) {
+  if (value && !IsUsable(*value)) value.reset();
+  return value;
+}
+
 // Only text that is a whole decimal int counts: "12px", " 12", "+12" or a number past int's range
 // give nothing.
 std::optional<int> ReadInt(const SettingsStore& store, std::string_view key) {
@@ -39,33 +55,37 @@
 
 RememberedState LoadRememberedState(const SettingsStore& store) {
   RememberedState state;
-  if (std::optional<std::string> folder = store.Read(kLastFolder); folder && !folder->empty()) {
+  if (const auto folder = Usable(store.Read(kLastFolder))) {
     state.last_folder = PathFromUtf8(*folder);
   }
-  if (std::optional<std::string> table = store.Read(kTable); table && !table->empty()) {
-    state.table = *table;
-  }
-  if (std::optional<std::string> file = store.Read(kTableFile); file && !file->empty()) {
+  state.table = Usable(store.Read(kTable));
+  if (const auto file = Usable(store.Read(kTableFile))) {
     state.table_file = PathFromUtf8(*file);
   }
   const auto x = ReadInt(store, kX), y = ReadInt(store, kY);
   const auto width = ReadInt(store, kWidth), height = ReadInt(store, kHeight);
-  if (x && y && width && height && *width > 0 && *height > 0) {
+  if (x && y && width && height) {
     // A maximised value other than exactly 1, or none at all, reads as not maximised.
-    state.placement = WindowPlacement{*x, *y, *width, *height, ReadInt(store, kMaximized) == 1};
+    state.placement = Usable(std::optional(
+        WindowPlacement{*x, *y, *width, *height, ReadInt(store, kMaximized) == 1}));
   }
   return state;
 }
 
 void SaveRememberedState(SettingsStore& store, const RememberedState& state) {
-  if (state.last_folder) store.Write(kLastFolder, PathToUtf8(*state.last_folder));
-  if (state.table) store.Write(kTable, *state.table);
-  if (state.table_file) {
-    store.Write(kTableFile, PathToUtf8(*state.table_file));
-  } else if (state.table) {
+  if (const auto folder = Usable(state.last_folder)) {
+    store.Write(kLastFolder, PathToUtf8(*folder));
+  }
+  const auto table = Usable(state.table);
+  if (table) store.Write(kTable, *table);
+  if (const auto file = Usable(state.table_file)) {
+    store.Write(kTableFile, PathToUtf8(*file));
+  } else if (table) {
+    // The empty text is meant here: a built-in table in use forgets the table file.
     store.Write(kTableFile, "");
   }
-  if (const auto& placement = state.placement) {
+  // The five window values belong together, so they are replaced together or not at all.
+  if (const auto placement = Usable(state.placement)) {
     store.Write(kX, std::to_string(placement->x));
     store.Write(kY, std::to_string(placement->y));
     store.Write(kWidth, std::to_string(placement->width));
